The animator tests mostly show plays that go through. They say little about what a refused or cut-short play leaves behind. The frog's jump is only tried with its reference emptied, so a jump that does nothing would pass. Please cover:

- the jump with its reference set
- plays refused by the time lock or by a running chain, including the lengths they report and what a refused delayed play does to the lock
- a chain whose owner is destroyed
- one-shot completion actions
- timed actions whose animation is replaced early

Game behaviour stays as it is.

The weakness is easiest to see in the frog test that covers Salto and Jump. Salto is called, "salto" is expected, and the idle has to return within 120 frames. Jump, however, is only called after `frog->jump = {}`, and the expectation is that "idle" stays current. A Jump with an empty body would satisfy that check, so nothing there shows that the jump works when its reference is set.

The animator layer has the same one-sidedness. The delay test shows one forced play being refused, but not what the other forms of `PlayAnimation` report in that situation. The chain test asserts that `IsCanPlayAnimation` is false, yet it never makes a play that has to be turned away. The state left by a refused or interrupted play is where a later change to the animator would most easily go wrong unnoticed.

I keep this to tests, since I see no fault in the animator that needs mending. Its header describes the behaviour clearly enough to pin down: the delayed play sets the lock whether or not it played, and the short form returns the duration whether or not the animation was set. Some of these rules are surprising, which is a good reason to have a test state them.

For the frog, I call Jump with its reference still set, right after the salto has given way to the idle. With kJump assigned, the current animation must be "jump" at once and "idle" again within 120 frames. At the default step that is 2 s, ample for a jump of 0.7 s. The check with the emptied reference stays after it, and now it means more, because the same call has just been seen to do something.

In the delay test the lock is 2 s and the idle is playing. Calling the short form with the salto returns the salto's duration, while `Current(a)` remains "idle". A caller who takes a positive length as proof of a start would be wrong, and the test now says so. The entry's mix time check of 0.2 follows and covers this second refusal too, so its comment has to speak of the refused plays in the plural.

The lock itself deserves its own case. Suppose the idle is played with a delay of 100 s, and then the jump is requested with a delay of 1 s. The jump is refused and the idle stays, but `t_unlockAnimation` becomes the present time plus 1. After 11 frames of 0.1 s, which is 1.1 s, the animator accepts a jump, although the first lock asked for 100 s. I take 11 frames instead of 10 so that the result does not depend on how ten additions of 0.1 round.

A null reference is the contrasting case in that same test. It returns -1 before the lock is touched, so a null play with a delay of 0 must leave the 100 s lock in place. I put it first, while the long lock is still in force. If the null path ever set the lock, `IsCanPlayAnimation` would turn true there and the test would fail at the right spot.

For chains, I make an unforced play of the idle during each of the two links. During the first link "jump" must stay current, and during the second "salto" must. Both moments matter, because the special animation is still the jump while the salto plays, so protection tied to the visible animation alone could fail in the second link. I use unforced plays only: the header promises protection against those, and I do not want to settle what a forced one does.

The test of the forced chain gains one call. `PlayAnimation(chain, false)` returns the duration of the first link even when the chain does not start. The existing "idle" expectation comes right after it and so covers both refused calls. The comment there speaks of both chain calls, the first and the second, and that is no longer right with three of them, so it has to be reworded.

A chain is held weakly through the component that owns it. I give a chain to a component on a separate object, destroy that object with `DestroyImmediate` outside a frame, and expect the animator to forget the chain at once and to be free for other plays. Over the next 60 frames, which are 1 s, the jump completes and the second link must not start. The log line "On chain playing done on null chain" shows that the completion was heard and found no chain. The chain record is a local of the test, so it outlives its owner and no dangling memory is involved.

One-shot actions are run at a completion and then discarded, and the completion handler is removed as well. So an action added during the jump runs once with the jump's entry, and the salto's completion afterwards does not run it again. An action added after the salto has already ended waits, even though frames pass, until the next play completes. I record the animation names instead of a count, so that the test also shows which completion ran the action. I use animations that do not loop, so each play has a single end to reason about.

Timed actions are tied to one animation. An action at 0.5 s of the jump must not fire while the idle passes its own 0.5 s. It must not fire either when the idle replaces the jump after three frames of 0.1 s. When the jump runs to its end, the action fires once. After the same registration is made a second time, one more full jump adds two, which makes three in total.

In these replays I always put the idle between two jumps. Playing the same animation twice in a row takes a separate path that empties the tracks first, and mixing that into this case would blur what a failure means. One frame of idle is enough before the last jump, because the point is only that the next jump is a new entry.

The cases could share a helper for building chains, but the existing tests write their links out, and two or three `push_back` lines read well enough. Every new check uses the fixture's `Make`, `Current` and stepping functions, and no include is needed. `FrogHint` serves as the owning component because the file already uses it and it is a plain component with no lifecycle hooks of its own.

@@ -145,6 +145,10 @@
     frog->Salto();
     EXPECT_EQ(Current(frog), "salto");
     ASSERT_TRUE(StepUntil([&] { return Current(frog) == "idle"; }, 120));
+    // With its reference set Jump starts the jump at once and gives way to the idle in its turn.
+    frog->Jump();
+    EXPECT_EQ(Current(frog), "jump");
+    ASSERT_TRUE(StepUntil([&] { return Current(frog) == "idle"; }, 120)) << "after the jump";
     // With the reference emptied Jump leaves the idle entry running; it neither clears the track
     // nor starts something else.
     frog->jump = {};
@@ -222,7 +226,11 @@
     EXPECT_EQ(a->PlayAnimation(Ref(kIdle), 2.0f, true, false, 0.2f), Ref(kIdle)->Duration());
     EXPECT_FALSE(a->PlayAnimation(Ref(kJump), false, true, 0.1f)) << "force does not lift the lock";
     EXPECT_EQ(Current(a), "idle");
-    // The entry still has the mix time of the first play, 0.2, and not the 0.1 of the refused one.
+    // The short form returns the length even when it is refused, so its result does not tell
+    // whether the animation started.
+    EXPECT_EQ(a->PlayAnimation(Ref(kSalto)), Ref(kSalto)->Duration());
+    EXPECT_EQ(Current(a), "idle");
+    // The entry still has the mix time of the first play, 0.2, and not the 0.1 of the refused ones.
     EXPECT_FLOAT_EQ(a->GetEntry()->mixDuration, 0.2f);
     // 20 frames of 0.1 s are exactly the 2 s of the lock, after which the same request is
     // accepted.
@@ -244,12 +252,19 @@
     // its end.
     EXPECT_FALSE(a->IsCanPlayAnimation());
     EXPECT_EQ(Current(a), "jump");
+    // An unforced play of another animation is turned away and leaves the chain as it was.
+    EXPECT_FALSE(a->PlayAnimation(Ref(kIdle), true, false, 0.1f));
+    EXPECT_EQ(Current(a), "jump");
+    EXPECT_TRUE(a->IsPlayChain(chain));
     int done = 0;
     // The action is added while the first link plays, and it is waited for only after the second
     // link has become current.
     a->AddOnAnimationCompleteEvent([&](engine::TrackEntry*) { ++done; });
     ASSERT_TRUE(StepUntil([&] { return Current(a) == "salto"; }, 100));
     EXPECT_TRUE(Logged("Play next chain anim at index: 1 name : salto"));
+    // The later link is protected as the first one was.
+    EXPECT_FALSE(a->PlayAnimation(Ref(kIdle), true, false, 0.1f));
+    EXPECT_EQ(Current(a), "salto");
     ASSERT_TRUE(StepUntil([&] { return done > 0; }, 100));
     EXPECT_TRUE(Logged("Done play chain animation, out of clips"));
     EXPECT_FALSE(a->IsPlayChain(chain));
@@ -259,17 +274,80 @@
 
 TEST_F(AnimatorLayer, OnlyAForcedChainPassesTheTimeLock) {
     SkeletonAnimator* a = Make();
-    // No frame runs in this test, so the lock of 100 s is in force for both chain calls. The first
-    // is refused and leaves the idle, the second is forced and gets through, unlike a forced
-    // single play.
+    // No frame runs in this test, so the lock of 100 s is in force for all the chain calls. The
+    // unforced ones are refused and leave the idle, the last is forced and gets through, unlike a
+    // forced single play.
     a->PlayAnimation(Ref(kIdle), 100.0f, true, false, 0);
     AnimationReferenceChain chain;
     chain.chainAnimations.push_back({AssetRef<AnimationReference>(kJump), {}, true});
     a->PlayAnimationChain(chain, false);
+    // The form with a result returns the length of the first link although it is refused too.
+    EXPECT_EQ(a->PlayAnimation(chain, false), Ref(kJump)->Duration());
     EXPECT_EQ(Current(a), "idle");
     a->PlayAnimationChain(chain, true);
     EXPECT_EQ(Current(a), "jump");
     EXPECT_TRUE(Logged("Animated play special animation: jump"));
+}
+
+TEST_F(AnimatorLayer, ARefusedPlayWithADelayStillMovesTheLock) {
+    SkeletonAnimator* a = Make();
+    a->PlayAnimation(Ref(kIdle), 100.0f, true, false, 0);
+    // A null reference returns before the lock is set, so its delay of 0 does not lift the 100 s.
+    EXPECT_EQ(a->PlayAnimation(nullptr, 0.0f, true, false, 0), -1);
+    EXPECT_FALSE(a->IsCanPlayAnimation());
+    // The jump is refused as well, yet its delay of 1 s takes the place of the 100 s.
+    EXPECT_EQ(a->PlayAnimation(Ref(kJump), 1.0f, false, true, 0), Ref(kJump)->Duration());
+    EXPECT_EQ(Current(a), "idle");
+    EXPECT_FALSE(a->IsCanPlayAnimation());
+    // 11 frames of 0.1 s are one more than the new lock needs, which leaves room for rounding.
+    Steps(11, 0.1f);
+    EXPECT_TRUE(a->IsCanPlayAnimation());
+    EXPECT_TRUE(a->PlayAnimation(Ref(kJump), false, true, 0));
+    EXPECT_EQ(Current(a), "jump");
+}
+
+TEST_F(AnimatorLayer, AChainIsDroppedWithTheComponentThatOwnsIt) {
+    SkeletonAnimator* a = Make();
+    auto* ownerGo = engine::GameObject::Create("ChainOwner");
+    // Any component can own a chain. The record itself is a local here and outlives its owner.
+    auto* owner = ownerGo->AddComponent<FrogHint>();
+    AnimationReferenceChain chain;
+    chain.chainAnimations.push_back({AssetRef<AnimationReference>(kJump), {}, false});
+    chain.chainAnimations.push_back({AssetRef<AnimationReference>(kSalto), {}, false});
+    a->PlayAnimationChain(chain, true, owner);
+    EXPECT_TRUE(a->IsPlayChain(chain));
+    engine::Object::DestroyImmediate(ownerGo);
+    EXPECT_FALSE(a->IsPlayChain(chain));
+    EXPECT_TRUE(a->IsCanPlayAnimation());
+    // 60 frames are 1 s, so the jump of 0.7 s completes among them and finds no chain to go on
+    // with.
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        ASSERT_NE(Current(a), "salto") << i;
+    }
+    EXPECT_TRUE(Logged("On chain playing done on null chain"));
+}
+
+TEST_F(AnimatorLayer, AOneShotActionRunsAtASingleCompletion) {
+    SkeletonAnimator* a = Make();
+    std::vector<std::string> completed;
+    auto note = [&](engine::TrackEntry* e) { completed.push_back(e->AnimationName()); };
+    a->PlayAnimation(Ref(kJump));
+    a->AddOnAnimationCompleteEvent(note);
+    Steps(60);
+    EXPECT_EQ(completed, std::vector<std::string>({"jump"}));
+    EXPECT_EQ(a->specialAnimation, nullptr) << "forgotten once it has completed";
+    // The salto completes within these 1.5 s and does not run the action again.
+    a->PlayAnimation(Ref(kSalto));
+    Steps(90);
+    EXPECT_EQ(completed.size(), 1u);
+    // An action added after the end has to wait for the completion of the next play.
+    a->AddOnAnimationCompleteEvent(note);
+    Steps(60);
+    EXPECT_EQ(completed.size(), 1u);
+    a->PlayAnimation(Ref(kJump));
+    Steps(60);
+    EXPECT_EQ(completed, std::vector<std::string>({"jump", "jump"}));
 }
 
 // A timed action fires once in each pass of the animation through its time: in the first frame whose
@@ -299,4 +377,31 @@
     }
 }
 
+TEST_F(AnimatorLayer, AnEventBelongsToItsAnimationAndIsMissedWhenThatIsCutShort) {
+    SkeletonAnimator* a = Make();
+    int fired = 0;
+    a->CreateAnimationEventAtTime(0.5f, Ref(kJump), [&] { ++fired; });
+    // The idle passes its own 0.5 s here, which is no concern of the jump's action.
+    a->PlayAnimation(Ref(kIdle), true, true, 0);
+    Steps(15, 0.1f);
+    EXPECT_EQ(fired, 0);
+    // The jump is replaced after 0.3 s and never reaches the time of its action.
+    a->PlayAnimation(Ref(kJump), false, true, 0);
+    Steps(3, 0.1f);
+    a->PlayAnimation(Ref(kIdle), true, true, 0);
+    Steps(15, 0.1f);
+    EXPECT_EQ(fired, 0);
+    // Left alone, the next jump starts from its beginning and fires the action once.
+    a->PlayAnimation(Ref(kJump), false, true, 0);
+    Steps(10, 0.1f);
+    EXPECT_EQ(fired, 1);
+    // The first registration stays when the same one is made again, so a pass now counts two.
+    a->CreateAnimationEventAtTime(0.5f, Ref(kJump), [&] { ++fired; });
+    a->PlayAnimation(Ref(kIdle), true, true, 0);
+    Step(0.1f);
+    a->PlayAnimation(Ref(kJump), false, true, 0);
+    Steps(10, 0.1f);
+    EXPECT_EQ(fired, 3);
+}
+
 }  // namespace
